JPEG files that carry their resolution in EXIF only, as camera files commonly do, load without it. The decoder takes the resolution from JFIF alone, so a file with no JFIF marker, or whose JFIF density is a bare aspect ratio, keeps the default 96 dpi even when its EXIF data says 300. Print sizes then come out wrong. When JFIF gives no resolution in inches or centimetres, decoding should use the EXIF one, provided both directions are given and plausible; otherwise the image should keep the resolution it has. Files with a usable JFIF resolution must load as before.

The decoder sets the image's resolution in one place. It requires saw_JFIF_marker and non-zero X_density and Y_density, then handles density_unit 1 as dots per inch and density_unit 2 through DpiFromPerCentimetre. Any other case falls through without a word, and the image keeps whatever resolution it had. As far as I know, PrepareDecode resets that to 96 dpi before a load, so 96 is what a user sees.

Two kinds of file fall through. The first has no JFIF marker at all, which is common for pictures straight from a camera, since they start with an EXIF block instead. The second has a JFIF marker with density_unit 0, where the two densities only express a pixel aspect ratio. In both cases the EXIF block may well state a real resolution, and the decoder ignores it.

The data is already at hand. The description at the top of the file says that JpgDecode fills the EXIF summary of the image through RasterImageJPG::ReadExifRecord, and ExifInfo has xResolution, yResolution and resolutionUnit. The documented meaning of resolutionUnit is a divisor that gives dots per inch: 1 for inches or no unit, 1 / 2.54 for centimetres. So no new parsing is needed, only a second source when the first one has nothing to say.

I keep JFIF first. Files that load with a JFIF resolution today must give the same numbers tomorrow, and many of them probably also carry an EXIF block that some editor left stale. Letting EXIF win would change results for files that already work. The alternative of filling cinfo.X_density from EXIF and letting the present branch run would be shorter, but it would squeeze a fractional value into an integer density before the centimetre conversion, and it would make libjpeg's own fields say something the file does not.

The decision moves into a helper, SetFileResolution, which returns as soon as JFIF has supplied a value in a real unit. With the early returns, the missing marker, a zero density and density_unit 0 all reach the EXIF part by the same path, without a flag to remember which case applied. The conversion of a single value sits in DpiFromExif, because it has to be done for both directions and has its own edge cases.

Those edge cases come from EXIF values being ratios read from a file and kept as floats. A missing tag leaves 0, and a zero denominator could end up as infinity or NaN. DpiFromExif first rejects anything that is not greater than 0, which also rejects NaN. It then divides in double, rounds to the nearest integer and accepts the result only between 1 and 65535, before any conversion to int32_t. Infinity fails the upper comparison, so the cast only sees values that fit. The upper limit is the largest density a JFIF header can hold, which makes it a sensible bound for what the encoder can write back.

If the unit is not positive I treat it as inches. The documented rule already says that a missing unit counts as 1, so this agrees with it and avoids a division by zero. Both directions have to be usable before either is set, just as the JFIF branch asks for both densities. Setting one and leaving 96 in the other would give a picture with a distorted print size, which is worse than the plain default.

Take a file without a JFIF marker whose EXIF summary has 300 in both directions and a divisor of 1. Under the present lines the condition on saw_JFIF_marker is false, nothing is set, and the image stays at 96. With the helper, 300 / 1 rounds to 300 and both setters receive 300. If the same file states 118.11 per centimetre, the divisor is 1 / 2.54, the quotient is about 299.9994, and the rounded result is again 300.

A file with a JFIF marker, density_unit 1 and densities of 150 gives 150 today and still gives 150, whatever EXIF says. The call stays before the SizeOnly check, so a size-only decode gets the same resolution as a full one. It also runs after the setjmp, but neither helper creates an object with a destructor, so the rule about libjpeg's error exit still holds.

Tests should pin the order of the two sources: EXIF only, JFIF with density_unit 0 plus EXIF, and JFIF in inches with a different EXIF value. Beyond that I want a centimetre file, one with only one direction present, and one with an absurd value such as 100000, where the last two keep 96. The description at the top of the file says the resolution comes from JFIF, so that text has to change too, and a new note records the order and the limits.

@@ -3,7 +3,8 @@
 //   JpgProbe    SOI followed by a marker
 //   JpgDecode   grey (8-bit grey ramp), YCbCr/RGB (24 bits), CMYK and YCCK (converted to
 //               24 bits); scaled decode by the image's JPEG scale (2, 4, 8); resolution from
-//               JFIF; the EXIF summary of the image (RasterImageJPG::ReadExifRecord)
+//               JFIF, else from EXIF (note 9); the EXIF summary of the image
+//               (RasterImageJPG::ReadExifRecord)
 //   JpgEncode   grey palettes as one-component files, everything else as YCbCr; quality as a
 //               float; the JPEG option word; JFIF resolution
 //
@@ -55,6 +56,11 @@
 //     times (libjpeg's progression walks each block at most 6 times) besides note 5, and
 //     libjpeg's working memory may hold the coefficients of the whole picture besides note 7's
 //     2 KiB per byte.
+//  9. Resolution: JFIF comes first, when both densities are set and their unit is the inch or
+//     the centimetre. Otherwise (no JFIF marker, as in many camera files, or densities that are
+//     only an aspect ratio) the resolution of the EXIF summary is taken, rounded to whole dots
+//     per inch, when both directions lie within 1..kMaxExifDpi. Without either the image keeps
+//     the resolution it has.
 #include "kit/codecs/codec_common.h"
 #include "kit/codecs/raster_image_jpg.h"
 
@@ -82,6 +88,7 @@
 constexpr uint64_t kBlocksBase = uint64_t(1) << 22;
 constexpr uint64_t kArithmeticWalks = 16;   // note 8
 constexpr uint64_t kCoefficientBytes = 128;  // one 8 x 8 block of coefficients
+constexpr double kMaxExifDpi = 65535;        // note 9: the largest density JFIF can hold
 
 // Note 7: a row held until the bitmap is made (null when memory is short).
 uint8_t* HoldRow(std::vector<std::vector<uint8_t>>& held, size_t bytes) noexcept
@@ -311,6 +318,39 @@
     }
 };
 
+// Note 9: a resolution of the EXIF summary in dots per inch, 0 when it is missing or absurd.
+// unit is the summary's divisor (1 for inches, 1 / 2.54 for centimetres); none means inches.
+int32_t DpiFromExif(float resolution, float unit)
+{
+    if (!(resolution > 0)) return 0;
+    const double divisor = unit > 0 ? double(unit) : 1.0;
+    const double dpi = std::floor(double(resolution) / divisor + 0.5);
+    return dpi >= 1 && dpi <= kMaxExifDpi ? int32_t(dpi) : 0;
+}
+
+// Note 9. Needs the header read and the image's EXIF summary filled in.
+void SetFileResolution(RasterImage& img, const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
+        if (cinfo.density_unit == 1) {
+            img.SetResolutionX(cinfo.X_density);
+            img.SetResolutionY(cinfo.Y_density);
+            return;
+        }
+        if (cinfo.density_unit == 2) {
+            img.SetResolutionX(DpiFromPerCentimetre(cinfo.X_density));
+            img.SetResolutionY(DpiFromPerCentimetre(cinfo.Y_density));
+            return;
+        }
+    }
+    const ExifInfo& exif = img.Exif();
+    const int32_t x = DpiFromExif(exif.xResolution, exif.resolutionUnit);
+    const int32_t y = DpiFromExif(exif.yResolution, exif.resolutionUnit);
+    if (x == 0 || y == 0) return;
+    img.SetResolutionX(x);
+    img.SetResolutionY(y);
+}
+
 void CmykRow(const uint8_t* src, uint8_t* dst, int32_t w, bool inverted)
 {
     for (int32_t x = 0; x < w; ++x) {
@@ -389,15 +429,7 @@
     }
     jpeg_calc_output_dimensions(&cinfo);
     const int32_t w = int32_t(cinfo.output_width), h = int32_t(cinfo.output_height);
-    if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
-        if (cinfo.density_unit == 1) {
-            img.SetResolutionX(cinfo.X_density);
-            img.SetResolutionY(cinfo.Y_density);
-        } else if (cinfo.density_unit == 2) {
-            img.SetResolutionX(DpiFromPerCentimetre(cinfo.X_density));
-            img.SetResolutionY(DpiFromPerCentimetre(cinfo.Y_density));
-        }
-    }
+    SetFileResolution(img, cinfo);
     if (SizeOnly(img)) return img.CreateHeaderOnly(w, h, grey ? 8 : 24, kFormatJpg);
 
     // Note 5: a scan walks every block of its components, however few bytes it has.
